The compare rows misjudge verses that a version leaves out. When a chapter is shorter than the verse asked for and its last entry has no text, the row reports that entry as omitted, although the version has earlier verses to show. An entry holding only white space counts as real text, so the row, the shared text and the copied text come out blank. Such a row should show and name the last verse that has text, or keep the number asked for if the chapter has none. White-space-only entries should read as omitted. A left-out verse asked for directly stays omitted.

Two of the ways a row can end up without text matter here. Either the version leaves out the verse the reader asked for, which is worth saying, or the row was moved to another verse and that one happens to have no text. The present code in `compareRows` does not separate the two. It caps `used` at `verses.size()` and takes whatever stands at that index.

Take a John 3 whose entries are "a", "b" and an empty string, and ask for verse 5. Today `used` becomes 3, the label reads "John 3:3" and the text is empty, so `compareRowsText` writes the `omitted` wording under a verse that nobody asked about. The version has a perfectly good verse 2. With the new rule the search starts at entry 3, finds it without text, stops at entry 2, and the row reads "John 3:2" with "b".

The second weakness is the test for a missing text. Both `compareRowsText` and `compareCopyText` ask only `empty()`. If the entries are "a" and a single space and verse 2 is asked for, the row carries the space as its text. The copy text for the ASV row is then a space, a line break and "— John 3:2 (ASV)", so the reader gets a blank line and no explanation. With the new lines the same row has an empty text and the copy starts with the `omitted` wording. I do not know that the bundled Bibles hold such entries, but nothing in these lines protects the rows from them.

Both faults come from having no single definition of a verse that is left out, so I give the file one: `leftOut` is true when `text::trim` leaves nothing. `shownVerse` uses it to choose the number, `compareRows` uses it to decide whether to fill the text, and `rowText` uses it for both writers. I keep the check in `rowText` as well as in `compareRows`, because `compareCopyText` and `compareRowsText` accept rows from any caller and should not depend on how those rows were built.

A simpler option is to store the trimmed text in every row. I decide against it, because that would alter verses that do have text. The red-letter and italics ranges are UTF-16 offsets into the verse string, and if the compare tab applies them to a row, which I would have to check, cutting leading white space would shift them. So a text with any visible character goes into the row exactly as it stands, and only a blank one becomes empty.

The step back must apply only when the chapter is too short. If the reader asks for verse 3 and the chapter lists it without text, the honest answer is still that this version omits verse 3, so `shownVerse` returns any number up to `verses.size()` untouched. That also covers numbers below 1, which fail the `used >= 1` test and leave the text empty as they do today. An empty chapter never enters the loop and keeps the number asked for. A chapter whose entries are all blank now behaves the same way when it is too short: with one empty entry and verse 16 asked for, the label goes from "John 3:1" to "John 3:16". I think that is right, since there is no verse to fall back to and the omission then refers to the verse in question.

Callers need no change. The sheet shares through `compareShareText` once `compareReady` holds, and the copy button passes its row to `compareCopyText`, so both pick up the corrected rows and wording. The signatures stay as they are. The existing expectation of "two\n— John 3:2 (ASV)" concerns a fallback to a verse with text, which `shownVerse` finds at its first step if that is the last entry.

Tests should pin down the fallback over one and over several trailing entries without text, checking label and text together. They should also cover a left-out verse asked for directly, a too-short chapter with no text at all, and a white-space-only entry through both writers. One more case should confirm that a verse with spaces around visible text reaches the row unchanged, so that nobody later turns the blank check into trimming.

@@ -8,6 +8,29 @@
 #include "widgets/verse_study_model.h"
 
 namespace cv {
+
+namespace {
+
+// Whether a version leaves a verse out: its entry is empty or holds nothing but white space.
+bool leftOut(std::u16string_view verse) { return text::trim(verse).empty(); }
+
+// The number of the verse a row shows when `verse` is asked for. A verse within the chapter is
+// kept even when it is left out, so that the row can say so. Past the end it is the last verse
+// that has text; a chapter without any text keeps the number asked for.
+int shownVerse(const Bible::Chapter& verses, int verse) {
+  if (verse <= static_cast<int>(verses.size())) return verse;
+  for (std::size_t n = verses.size(); n > 0; --n) {
+    if (!leftOut(verses[n - 1])) return static_cast<int>(n);
+  }
+  return verse;
+}
+
+// The text of a row as the writers put it out, with `omitted` for a verse left out.
+std::string rowText(const CompareRow& row, std::string_view omitted) {
+  return leftOut(row.text) ? std::string(omitted) : text::u8(row.text);
+}
+
+}  // namespace
 
 // Gathers one verse across the versions and writes it out as rows, shared text or copied text. A
 // Bible not yet in memory would give an empty row, so compareReady() is asked before the rows are
@@ -25,16 +48,18 @@
   std::vector<CompareRow> rows;
   for (const BibleVersion& v : repo.versions()) {
     const Bible::Chapter& verses = repo.bible(v.key())->chapter(book, chapter);
-    int used = verse;
     // Chapters can differ in length between versions: asked for verse 26 of a chapter with 25, the
-    // row shows verse 25 and is labelled so. An empty chapter keeps the number asked for.
-    if (!verses.empty() && static_cast<int>(verses.size()) < used) used = static_cast<int>(verses.size());
+    // row shows verse 25 and is labelled so, or verse 24 when 25 is left out.
+    const int used = shownVerse(verses, verse);
     const std::u16string name = entry ? bookNameIn(*entry, v.language()) : text::u16(std::to_string(book));
     std::u16string label = name + u" " + text::u16(std::to_string(chapter) + ":" + std::to_string(used));
     std::u16string text;
-    // Verses count from 1 and the vector from 0. A verse below 1 or an empty chapter fails the
-    // test and leaves the text empty.
-    if (used >= 1 && used <= static_cast<int>(verses.size())) text = verses[static_cast<std::size_t>(used - 1)];
+    // Verses count from 1 and the vector from 0. A verse below 1 or past the end fails the test
+    // and leaves the text empty, and so does a verse left out. Any other text is kept as written.
+    if (used >= 1 && used <= static_cast<int>(verses.size())) {
+      const std::u16string& found = verses[static_cast<std::size_t>(used - 1)];
+      if (!leftOut(found)) text = found;
+    }
     rows.push_back(CompareRow{v, std::move(label), std::move(text)});
   }
   return rows;
@@ -46,7 +71,7 @@
     if (i > 0) out += "\n\n";
     const CompareRow& r = rows[i];
     out += r.version.abbreviation() + " \u00B7 " + text::u8(r.label) + "\n";
-    out += r.text.empty() ? std::string(omitted) : text::u8(r.text);
+    out += rowText(r, omitted);
   }
   return out;
 }
@@ -60,7 +85,7 @@
 }
 
 std::string compareCopyText(const CompareRow& row, std::string_view omitted) {
-  std::string out = row.text.empty() ? std::string(omitted) : text::u8(row.text);
+  std::string out = rowText(row, omitted);
   out += "\n\u2014 " + text::u8(row.label) + " (" + row.version.abbreviation() + ")";
   return out;
 }
